A session document may hold a turn index or a per-model turn count as text. When that text groups its digits with underscores, the number is read wrongly and without any complaint: "1_000" comes back as 1, and a lone "_" can pass as 0. A wrong index points a citation at the wrong turn. Please support digit grouping, so that "1_000" reads as 1000. An underscore should count only between two digits. Text with a misplaced one, such as "_1", "1_" or "1__0", should be treated like any other text that is not a number.

The string branch of `integer_of` has two halves that disagree. The loop over `t` lets a character pass if it is a digit or an underscore, so "1_000" is accepted as a number. The same text then goes to `std::strtoll` in base 10, which knows nothing about underscores and stops at the first one. The end pointer is passed as `nullptr`, so nobody notices that part of the text was left unread. The comment above the function speaks only of an optional sign followed by digits, so it does not mention underscores at all.

With the index "1_000", the present lines trim the text, find no forbidden character, and get 1 from `strtoll` with `errno` still 0, so the turn gets index 1. With "_", the loop is satisfied as well. `strtoll` then converts nothing and returns 0, and unless the C library sets `errno` for that case, the turn gets index 0. Under the new lines, "1_000" gives 1000, while "_" gives no value and the turn fails with the existing message about an index that is not a number.

The simplest cure would be to drop the underscore from the loop's condition, so that "1_000" is refused. I prefer to support grouping. The condition names the underscore explicitly, which suggests that someone meant such texts to be readable, and the value is unambiguous to anyone who reads it. Refusing it would also turn a document that loads today into one that throws from `Turn::from_dict`, when the right number is there in the text.

Support needs a rule for where an underscore may stand. Stripping every underscore before the conversion would be short, but it would make "1__0" and "1_" into numbers and leave "_" as an empty text to handle separately. I allow an underscore only directly after a digit, and require a digit to follow it. One flag, `after_digit`, is enough: a digit sets it, an underscore needs it and clears it, and it must be set at the end. That final check also covers a sign with nothing behind it, so the separate test for "-" is no longer needed.

I put this in a small helper, `ungrouped_digits`, which returns the sign and digits without the underscores, or nothing. Checking and stripping then happen in the same pass, so the text that was approved is exactly the text that `strtoll` converts, and the two cannot drift apart again. The conversion itself stays, including the `errno` check, so a grouped number outside the range of `long long` gives no value, just as an ungrouped one does. The whitespace trimming before it stays too, so " 1_000 " is read as 1000.

The stricter side of the rule is a visible change. A turn whose index is "1_" loads today with index 1, and will now throw `SessionDocumentError`. I think that is right, because the index is what citations refer to, and a guessed anchor is worse than a clear failure. Texts made of an optional sign and plain digits pass through the helper unchanged, so "3", "+3" and "-25" give what they give now. Numbers, floats and booleans are outside the string branch and are not affected.

Model counts are affected too, because `Signature::from_dict` reads each one with `integer_of(v).value_or(0)`. A count of "1_200" is 1 today and becomes 1200, which probably matters wherever models are ranked by their turns. A misplaced underscore there gives 0 and does not fail the document, in keeping with the tolerance that this loop already has. I want the comments at both `from_dict` call sites to say what a grouped text gives, since a reader would not guess it from the name `integer_of`.

A test should pin "1_000" as index 1000, "-2_5" as -25, and "_1", "1_", "1__0", "_" and "-_1" as failures with the existing message. It should also check a count of "1_200" and a malformed count that becomes 0. The store reads documents both through `Session::from_dict` and through `read_session_document`. The second reader probably sends text indices through the same function, but I still have to check that, and the test should run each case through both.

@@ -31,10 +31,35 @@
     return json_as_text(*it);
 }
 
+// The sign and digits of a whole number written as text, without the underscores that may group
+// the digits. An underscore counts only between two digits: "1_000" gives "1000" and "-2_5" gives
+// "-25", while "_1", "1_" and "1__0" give nothing, as do a sign alone and an empty text.
+std::optional<std::string> ungrouped_digits(std::string_view t) {
+    std::string out;
+    out.reserve(t.size());
+    std::size_t i = 0;
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) out += t[i++];
+    bool after_digit = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] >= '0' && t[i] <= '9') {
+            out += t[i];
+            after_digit = true;
+        } else if (t[i] == '_' && after_digit) {
+            // Cleared, so that only a digit may come next.
+            after_digit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The text must end with a digit, which also rules out one that has none.
+    if (!after_digit) return std::nullopt;
+    return out;
+}
+
 // Reads a JSON value as a whole number where a loose reading allows one. Integers stay as they
 // are, floats are truncated toward zero and booleans become 1 or 0. A text counts if, once
-// surrounding whitespace is trimmed, it is an optional sign followed by digits. Anything else, or
-// a non-finite float, gives no value.
+// surrounding whitespace is trimmed, it is an optional sign followed by digits, which single
+// underscores may group. Anything else, or a non-finite float, gives no value.
 std::optional<std::int64_t> integer_of(const Json& v) {
     if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_number_unsigned()) return static_cast<std::int64_t>(v.get<std::uint64_t>());
@@ -52,15 +77,11 @@
         // An empty or all-whitespace text has no number; when b is found, e is found too, so the
         // substring is well formed.
         if (b == std::string::npos) return std::nullopt;
-        std::string t = s.substr(b, e - b + 1);
-        std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-        // A sign alone, such as "-", is not a number.
-        if (i >= t.size()) return std::nullopt;
-        for (std::size_t k = i; k < t.size(); ++k) {
-            if (!(t[k] >= '0' && t[k] <= '9') && t[k] != '_') return std::nullopt;
-        }
+        // strtoll would stop at an underscore, so it is given the digits without them.
+        const std::optional<std::string> digits = ungrouped_digits(std::string_view(s).substr(b, e - b + 1));
+        if (!digits) return std::nullopt;
         errno = 0;
-        long long n = std::strtoll(t.c_str(), nullptr, 10);
+        long long n = std::strtoll(digits->c_str(), nullptr, 10);
         // strtoll sets errno for a value outside long long, and that then gives no number rather
         // than a clamped one.
         if (errno) return std::nullopt;
@@ -162,7 +183,8 @@
     if (!d.is_object()) throw SessionDocumentError("a turn of the session document is not an object.");
     auto it = d.find("index");
     if (it == d.end()) throw SessionDocumentError("a turn of the session document has no index.");
-    // The index goes through integer_of, so 3, 3.0 and "3" all give index 3.
+    // The index goes through integer_of, so 3, 3.0 and "3" all give index 3, and "1_000" gives
+    // index 1000.
     auto idx = integer_of(*it);
     if (!idx) throw SessionDocumentError("a turn of the session document has an index that is not a number.");
     Turn t;
@@ -241,7 +263,8 @@
         for (const auto& e : *it) s.models.push_back(json_as_text(e));
     }
     if (auto it = d.find("model_turns"); it != d.end() && it->is_object()) {
-        // A count that integer_of cannot read becomes 0 rather than failing the document.
+        // A count that integer_of cannot read, such as "1__2", becomes 0 rather than failing the
+        // document; a grouped one, such as "1_200", is read whole.
         for (const auto& [k, v] : it->items()) s.model_turns.emplace_back(k, integer_of(v).value_or(0));
     }
     return s;
